The filmstrip knob tests stay inside the comfortable part of the range. They do not say which frame the main knob or the pan knob shows for a value beyond either end, or what frame selection gives for a proportion that is not a number. They also do not check where a strip that is too short stops drawing: one value has a picture, the top of the range has none, and the border between them is open. Please cover these edge cases, so that a mistake at the ends of a strip fails a test instead of showing as a wrong or missing knob.

The table for the main knob has four values: 0.0, 10.0, 5.0 and 9.99, with frames 0, 126, 63 and 125. The table for the pan knob has -100.0, 0.0, 50.0 and 100.0, with frames 0, 63, 94 and 126. Every one of these lies on or between the ends of the knob's range, so neither table says what happens when something sets a value outside it.

The expected answer is clear. Both knobs are juce::Slider objects, and a slider limits a value to its range in setValue. So 15.0 on the main knob becomes 10.0 and shows frame 126, and -5.0 becomes 0.0 and shows frame 0. For the pan knob, 150.0 shows frame 126 and -150.0 shows frame 0. Without the limit, 15.0 would be one and a half times the range and would ask for frame 189, which is past the last one.

The order of the cases matters, because each loop sets one value after another on the same knob. If 15.0 came straight after 10.0, a knob that simply ignored an illegal value would still show frame 126 and pass. I therefore place each out-of-range value after a case with a different frame: -5.0 follows frame 126, and 15.0 follows frame 63. The pan table gets the same treatment, with 150.0 after the centre and -150.0 after frame 94. The existing cases all keep their values and frames, although some of them move within the table.

The second gap is the proportion that is not a number. knobFrameIndex, declared for both knobs' strips, promises frame 0 for it, and converting such a value to an integer without a check is undefined behaviour in C++. I test the function directly instead of calling setValue with a NaN, because the slider's own handling of a NaN is the framework's business and may trip its debug assertions. The direct test also pins the plain ends: 0.0 gives 0, 1.0 gives 126, and 0.999 gives 125 because 125.874 is truncated. A strip with last index 0 must give 0 even at proportion 1.0.

The third gap is the border of the missing frames. Today one snapshot must be blank, and then the snapshot at 0.5 must not be. A knob that stopped drawing well before the end of its strip would satisfy both checks, and so would one that lost only its last real frame. The useful positions are the last frame with a resource, 126, and the first one without, 127.

For these I use 126.5 / 130.0 and 127.5 / 130.0, since the last index of that knob is 130. Multiplied by 130 they give about 126.5 and 127.5, which truncate to 126 and 127. Aiming at the middle of a step keeps the test away from floating-point rounding, whereas 127.0 / 130.0 could land a hair below 127. An assertion on getFrameIndex comes before each drawing check, so a wrong index is not mistaken for a drawing fault.

For frame 126 I compare the snapshot with the decoded picture, allowing a difference of 1 per channel, as the pan knob's drawing check does. That is stricter than asking for something that is not blank, because a neighbouring frame drawn by mistake would probably differ by more. For frame 127 I first assert that the snapshot is a valid image. A blank check that looks for a visible pixel finds none in an empty image either, so without that assertion a failed snapshot could pass as correct behaviour. Going from 126 to 127 on the same knob also shows that the previous picture does not linger.

Only the tests need to change, because the behaviour they describe is what the knobs are meant to do already. The NaN constant comes from the limits header, so I include it explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "resources/CheckedResource.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hv;
 
@@ -61,12 +63,28 @@
         int frame;
     };
     // lastFrameIndex × proportion, truncated: 0.999 gives 125.874, so 125.
-    const Case cases[] = { { 0.0, 0 }, { 10.0, 126 }, { 5.0, 63 }, { 9.99, 125 } };
+    // A value outside the range stops at its end; each such case follows one on another frame, so that
+    // a value merely ignored would show.
+    const Case cases[] = {
+        { 0.0, 0 }, { 10.0, 126 }, { -5.0, 0 }, { 5.0, 63 }, { 15.0, 126 }, { 9.99, 125 },
+    };
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (knob.getFrameIndex(), c.frame) << "value " << c.value;
     }
+}
+
+TEST (KnobFrames, IndexAtTheEndsAndForNotANumber)
+{
+    EXPECT_EQ (knobFrameIndex (0.0, 126), 0);
+    EXPECT_EQ (knobFrameIndex (1.0, 126), 126);
+    // Truncated, not rounded: just short of the end is still the frame before the last.
+    EXPECT_EQ (knobFrameIndex (0.999, 126), 125);
+    // A strip of a single frame has only that one to show.
+    EXPECT_EQ (knobFrameIndex (1.0, 0), 0);
+    // A proportion that is not a number falls back to the first frame.
+    EXPECT_EQ (knobFrameIndex (std::numeric_limits<double>::quiet_NaN(), 126), 0);
 }
 
 TEST (MainKnob, DrawsTheChosenFrame)
@@ -131,6 +149,20 @@
 
     knob.setValue (0.5, juce::dontSendNotification);
     EXPECT_FALSE (isBlank (knob.createComponentSnapshot (knob.getLocalBounds())));
+
+    // The pictures end exactly with the strip: 126 is the last frame that shows, 127 the first that does
+    // not. The values aim at the middle of a frame's step, clear of rounding.
+    const auto lastFrame = decode ("DialWithRef0126_png");
+    ASSERT_TRUE (lastFrame.isValid());
+    knob.setValue (126.5 / 130.0, juce::dontSendNotification);
+    ASSERT_EQ (knob.getFrameIndex(), 126);
+    EXPECT_LE (maxDifference (knob.createComponentSnapshot (knob.getLocalBounds()), lastFrame), 1);
+
+    knob.setValue (127.5 / 130.0, juce::dontSendNotification);
+    ASSERT_EQ (knob.getFrameIndex(), 127);
+    const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds());
+    ASSERT_TRUE (snapshot.isValid()) << "an empty snapshot would pass as blank";
+    EXPECT_TRUE (isBlank (snapshot));
 }
 
 TEST (MainKnob, KeysSetTheValue)
@@ -207,7 +239,10 @@
         int frame;
     };
     // Centre at the strip's middle; 126 × 0.75 = 94.5 gives 94.
-    const Case cases[] = { { -100.0, 0 }, { 0.0, 63 }, { 50.0, 94 }, { 100.0, 126 } };
+    // A pan beyond either side stops at that side's last frame; again each follows a different frame.
+    const Case cases[] = {
+        { -100.0, 0 }, { 0.0, 63 }, { 150.0, 126 }, { 50.0, 94 }, { -150.0, 0 }, { 100.0, 126 },
+    };
     for (const auto& c : cases)
     {
         knob.setValue (c.pan, juce::dontSendNotification);
